When `TUpdateBracket` closes and a change notification raises, the error can vanish without trace. This happens when the other object's close has already raised, or when the scope is already being left by another exception. Each error dropped this way should leave a line on the error output that names the object and the message, so the failing handler can be found. What callers catch must stay the same.

The destructor of `TUpdateBracket` closes `b_` first and then `a_`, and it catches whatever `EndUpdate` raises so that both brackets close. Only the first exception is kept in `error` and rethrown. If the second close raises too, its handler finds `error` already set and does nothing, so the second exception disappears. There is also a second way to lose an error. The destructor hands `unwinding_` to `RunScopeClose`, and the class is documented to let a close error propagate unless the scope is already being left by another exception. In that case even the first close error goes nowhere. Both rules are sensible, but a change handler that fails under them is very hard to find.

I keep both rules and report only the errors that they discard. Combining the messages into one exception would change what callers catch, and it would not help during unwinding, where nothing from the close can propagate. Reporting every close error would repeat those that the caller receives anyway. The handler therefore reports when `error` is already set, or when `std::uncaught_exceptions()` is above the count stored in `unwinding_` at opening. I take that comparison once, before `RunScopeClose`. It probably matches the test that `RunScopeClose` makes itself, which still has to be checked in its header. I write to `stderr` because the standard library provides it and this low-level class then needs no logging module.

Suppose a bracket holds two `TChangingObject` instances, `a_` with id 7 and `b_` with id 8. Closing `b_` raises "bad depth" and closing `a_` raises "bad width". At present the caller gets "bad depth", and "bad width" is lost. With the change the caller still gets "bad depth", and `stderr` receives "update bracket: error closing TChangingObject 7 dropped: bad width". Now suppose a bracket holds only the object with id 7, its scope is left by a read error, and the close raises "bad width". The read error goes on as it does now, and the same line appears. If only one close raises and no exception is in flight, nothing is printed.

A handler could conceivably free the object before it raises, so I read `ClassName()` and `Id()` before calling `EndUpdate` and do not touch the object afterwards. The reporting function is `noexcept`, because it can run during unwinding. It rethrows the current exception only inside its own `try` block, and an exception that does not derive from `std::exception` gets a fixed text in place of a message. The final rethrow of `error` stays as it is.

A test should capture `stderr` and cover three cases: both closes raising, a close raising while another exception leaves the scope, and a single close raising normally. The first two should each give one line with the right id and message, and the third should give none. Each case should also check which exception the caller catches, and that the update count of every object is back at its starting value.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <exception>
 #include <limits>
 #include <memory>
@@ -183,16 +184,41 @@
     }
 }
 
+namespace {
+// Writes to the error output an error raised at a close that no caller will
+// see. Called from the handler that caught it.
+void ReportDroppedCloseError(const char* className, uint32_t id) noexcept {
+    const auto report = [&](const char* what) {
+        std::fprintf(stderr, "update bracket: error closing %s %u dropped: %s\n", className,
+                     static_cast<unsigned>(id), what);
+    };
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        report(e.what());
+    } catch (...) {
+        report("not a std::exception");
+    }
+}
+}  // namespace
+
 TUpdateBracket::~TUpdateBracket() noexcept(false) {
     // Both brackets close even when the first close raises; the first error wins.
+    // An error that cannot reach the caller (a second one, or any while another
+    // exception leaves the scope) is reported instead.
+    const bool leaving = std::uncaught_exceptions() > unwinding_;
     RunScopeClose(
-        [this] {
+        [this, leaving] {
             std::exception_ptr error;
             for (TBaseObject* o : {b_, a_}) {
                 if (!o) continue;
+                // taken first: a handler that raises may have freed the object
+                const char* className = o->ClassName();
+                const uint32_t id = o->Id();
                 try {
                     o->EndUpdate();
                 } catch (...) {
+                    if (error || leaving) ReportDroppedCloseError(className, id);
                     if (!error) error = std::current_exception();
                 }
             }
